Reads of the run history can stop partway through on a database error and still report success. `History`, `EachRun` and the loading of sections take a failed row for the end of the rows, so a user may see a shortened history, or a failing run without its failing section, with no error. Every read in `TRunReader` should return false and leave its error on the connection when fetching a row fails. A failed `History` or `Run` should also leave the caller's list or record untouched, and `History` should not reload sections for runs already in the list.

The root of the problem is how `QSqlQuery::next()` reports its result. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart. `History` loops on `while (query.next())` and goes straight on to `LoadSections(runs)`, so a failure in the middle of the rows looks exactly like a short history.

This is a realistic failure and not only a theoretical one. The SQLite driver steps through the statement as rows are requested, so a damaged page or an I/O error can surface long after `Exec` has succeeded. With PostgreSQL the whole result is probably in the client by the time `Exec` returns, unless the query is forward-only, so the window is smaller there. The reader should not depend on which driver is underneath.

Take a `History` call whose filter matches 1000 runs, where fetching row 301 fails. At present the loop ends with 300 records appended, their sections are loaded, and if that works the method returns true. The caller has no way to know that 700 runs are missing. With the check in place, the same call returns false with "cannot read the history" and the driver's error recorded on the connection.

`EachRun` has the same flaw, with one extra trap. It calls `query.finish()` directly after its loop, and `finish()` clears the query's last error. A check placed after that call would always pass, so it has to stand between the loop and `finish()`. I want a comment there, because moving the check below `finish()` looks harmless. A page cut short by an error is probably also taken for the last page, which would end the whole stream quietly.

The sections matter just as much. In `LoadSections` a failed fetch leaves the remaining sections of that batch unread. Suppose a run has the sections A, B and C, C is the one that failed, and the error comes while fetching C. Today the run is returned with A and B only, so its `FirstFailure()` is an empty string although its verdict is FAIL. After the change the load fails, and the read that asked for it fails too.

`EachRunSorted` already does the right thing: it tests `query.lastError().isValid()` after its loop and calls `connection_.Fail` with `HistoryError`. So the file already has the pattern, and the other reads simply lack it. I prefer to move that test into one small function in the anonymous namespace, `ReadToEnd`, and have `EachRunSorted` use it as well. Its own result does not change, and the rule is then written down once.

An alternative would be a wrapper that replaces `next()` with a three-way result. That would reshape every loop here for little gain, since each loop needs the answer only once, when it stops. Putting the check into `Exec` is not possible either, because the failure happens after `Exec` has returned.

`CountRuns` and `LatestRunId` each read a single number from an aggregate, with the same sequence of steps. If `next()` fails there, the output argument keeps its old value and the method still returns true. I put the sequence into one function, `ReadNumber`, which consults `ReadToEnd` when there is no row. Drivers may well fetch the first row during `Exec`, so this path is probably rare, but a count that was never read should not be presented as a count.

Both methods keep their statements and their messages, "cannot count the runs" and "cannot read the latest run". When the row arrives, the number is converted exactly as before, so `max(id)` on an empty table still gives 0. `CountRuns` still limits the count by `filter.Last` after the read has succeeded.

`Run` needs slightly different care, because having no row is a meaningful answer there. Today any false from `next()` produces "there is no run 42" for id 42, even if the row exists and could not be fetched. The error has to be looked at first: a failed fetch becomes "cannot read run 42" with the driver's error, and "there is no run 42" remains for a result that really is empty.

Reporting more failures makes it more important what a failed call leaves behind. `History` appends directly to the caller's list, so a failure would return false and still leave 300 stray records in it. Reading into a local list and appending it only after the sections have loaded avoids that. It also has a visible side effect: `LoadSections` currently runs over the caller's whole list, so a run that was already there gets its sections appended a second time. With the local list, earlier entries are left alone.

`Run` has the same habit. It assigns `record` before unpacking the log, so for a run whose log is damaged the caller gets false together with a record that has its columns but neither raw data nor sections. I build the run inside the local one-element list that `LoadSections` needs anyway, and assign `record` as the last step. The damaged-log message stays the same. A caller that looks at the record after a false return would notice the difference, but false already means that the record cannot be relied on.

Streaming reads cannot offer the same guarantee as a whole. Runs already passed to `take` cannot be taken back, so a stream that fails later has delivered its earlier runs and then returns false. For `EachRun`, the check and the section load both come before the loop that calls `take`, so no run of the failing page is delivered. I think that is the right limit, since buffering the entire stream would defeat its purpose.

Tests should pin down both sides. A SQLite store damaged so that a later row of `runs` or `sections` cannot be fetched should make `History` return false, with the error set and a pre-filled list unchanged. A run with a damaged log should leave the record passed to `Run` as it was. On a healthy store, an unknown id should still give "there is no run" with its number, and a `History` call on a non-empty list should not duplicate the sections of the earlier entries.

@@ -23,6 +23,29 @@
 constexpr int EachRunStretch = 10000;
 
 const QString HistoryError = QStringLiteral("cannot read the history");
+const QString SectionsError = QStringLiteral("cannot read the sections of runs");
+
+// Asked once next() has given false: whether the rows ended there. It is false after the last row
+// and also when fetching a row failed, and only the query's error tells the two apart.
+bool ReadToEnd(TStoreConnection& connection, const QSqlQuery& query, const QString& what)
+{
+    if (query.lastError().isValid())
+        return connection.Fail(what, query.lastError());
+    return true;
+}
+
+// The number in the only row of an aggregate's result; `number` is left as it was on a failure.
+bool ReadNumber(TStoreConnection& connection, const QString& sql, const QVariantList& values, const QString& what,
+                qint64& number)
+{
+    QSqlQuery query(connection.Database());
+    if (!connection.Exec(query, sql, values, what))
+        return false;
+    if (!query.next())
+        return ReadToEnd(connection, query, what);
+    number = query.value(0).toLongLong();
+    return true;
+}
 
 }  // namespace
 
@@ -35,9 +58,16 @@
     QSqlQuery query(connection_.Database());
     if (!connection_.Exec(query, sql, values, HistoryError))
         return false;
+    // Into a list of its own: a read that fails part of the way leaves the caller's as it was.
+    QList<TRunRecord> found;
     while (query.next())
-        runs.append(RecordFromRow(query));
-    return LoadSections(runs);
+        found.append(RecordFromRow(query));
+    if (!ReadToEnd(connection_, query, HistoryError))
+        return false;
+    if (!LoadSections(found))
+        return false;
+    runs.append(found);
+    return true;
 }
 
 bool TRunReader::EachRun(const THistoryFilter& filter, const std::function<bool(const TRunRecord&)>& take)
@@ -62,6 +92,10 @@
             lastStarted = query.value(StartedColumn).toString();
             lastId = runs.back().Id;
         }
+        // Before finish(), which clears the query's error: a page cut short by a failure is not
+        // the last page.
+        if (!ReadToEnd(connection_, query, HistoryError))
+            return false;
         query.finish();
         if (!LoadSections(runs))
             return false;
@@ -103,20 +137,15 @@
             watched.emplace(connection_.Watch(), connection_.ServerSocket(), limit);
         }
     }
-    if (query.lastError().isValid())
-        return connection_.Fail(HistoryError, query.lastError());
-    return true;
+    return ReadToEnd(connection_, query, HistoryError);
 }
 
 bool TRunReader::CountRuns(const THistoryFilter& filter, qint64& count)
 {
     QVariantList values;
-    QSqlQuery query(connection_.Database());
     const QString sql = QStringLiteral("SELECT count(*) FROM runs") + WhereClause(filter, values);
-    if (!connection_.Exec(query, sql, values, QStringLiteral("cannot count the runs")))
-        return false;
-    if (query.next())
-        count = query.value(0).toLongLong();
+    if (!ReadNumber(connection_, sql, values, QStringLiteral("cannot count the runs"), count))
+        return false;
     if (filter.Last > 0)
         count = std::min<qint64>(count, filter.Last);
     return true;
@@ -140,13 +169,16 @@
                                            " ORDER BY run_id, position")
                                 .arg(QStringList(count, QStringLiteral("?")).join(','));
         QSqlQuery query(connection_.Database());
-        if (!connection_.Exec(query, sql, ids, QStringLiteral("cannot read the sections of runs")))
+        if (!connection_.Exec(query, sql, ids, SectionsError))
             return false;
         while (query.next()) {
             auto found = indexOf.constFind(query.value(0).toLongLong());
             if (found != indexOf.constEnd())
                 runs[*found].Sections.append({query.value(1).toString(), query.value(2).toString() == SectionFailed});
         }
+        // A run must not pass for one without the sections that could not be read.
+        if (!ReadToEnd(connection_, query, SectionsError))
+            return false;
     }
     return true;
 }
@@ -156,16 +188,22 @@
     QSqlQuery query(connection_.Database());
     const QString sql = QStringLiteral("SELECT %1, log, raw_data FROM runs LEFT JOIN run_logs ON run_id = id WHERE id = ?")
                             .arg(ReadColumnList());
-    if (!connection_.Exec(query, sql, {id}, QStringLiteral("cannot read run %1").arg(id)))
-        return false;
-    if (!query.next())
+    const QString what = QStringLiteral("cannot read run %1").arg(id);
+    if (!connection_.Exec(query, sql, {id}, what))
+        return false;
+    if (!query.next()) {
+        // Only a read that did not fail says that the run does not exist.
+        if (!ReadToEnd(connection_, query, what))
+            return false;
         return connection_.Fail(QStringLiteral("there is no run %1").arg(id));
-    record = RecordFromRow(query);
+    }
+    // `record` is set last, once the log and the sections have been read too.
+    QList<TRunRecord> one{RecordFromRow(query)};
+    TRunRecord& found = one.front();
     const int logColumn = ReadColumnCount();
-    if (!UnpackLog(query.value(logColumn).toByteArray(), record.Log))
+    if (!UnpackLog(query.value(logColumn).toByteArray(), found.Log))
         return connection_.Fail(QStringLiteral("run %1's log cannot be read: it is damaged").arg(id));
-    record.RawData = query.value(logColumn + 1).toByteArray();
-    QList<TRunRecord> one{record};
+    found.RawData = query.value(logColumn + 1).toByteArray();
     if (!LoadSections(one))
         return false;
     record = one.front();
@@ -174,12 +212,8 @@
 
 bool TRunReader::LatestRunId(qint64& id)
 {
-    QSqlQuery query(connection_.Database());
-    if (!connection_.Exec(query, QStringLiteral("SELECT max(id) FROM runs"), {}, QStringLiteral("cannot read the latest run")))
-        return false;
-    if (query.next())
-        id = query.value(0).toLongLong();
-    return true;
+    return ReadNumber(connection_, QStringLiteral("SELECT max(id) FROM runs"), {},
+                      QStringLiteral("cannot read the latest run"), id);
 }
 
 }  // namespace records
